Loading the beat detector accepts a damaged mel filterbank. Stray bytes after the last whole float are silently dropped, and values that are NaN or infinite go straight into the detector, so the default detector keeps the network when it should fall back on signal processing. Loading should fail with an error that names the filterbank file and says what is wrong with it. Both this and the existing refusal of weights over a mel band count other than 128 should come before the network is built and its worker threads start, so that a bad file costs little.

The loader reads the filterbank through `readFloats`, which divides the byte count by `sizeof(float)` and copies that many values. The division rounds down, and the comment there says so openly: 10 bytes give 2 values and the last 2 bytes are dropped. Nothing looks at the values themselves. Whatever comes out of `readFloats` is handed to `BeatThisDetector`, whose constructor is documented to check the number of filters, 513 × 128, and `beatsPerBar`, but not the content of the filters.

Two kinds of damage therefore get through. Take a filterbank of 262,658 bytes, which is 65,664 floats plus 2 stray bytes. Today `readFloats` returns exactly 65,664 values, the number the detector wants, and the load succeeds although the file is visibly not what the build writes. With the new code the remainder of the division is 2, and the load throws "The mel filterbank <path> is not valid: it holds 262658 bytes, not a whole number of floats".

The second kind is a file of the right length with a NaN or an infinity in it, say at index 700. Today that value reaches the detector. The spectrogram is computed as log(1 + 1000 · mel), so the bad value probably spoils a whole mel band in every frame, and from there the network's scores. The default detector is meant to serve signal processing whatever the loading error, but here there is no loading error to react to. With the new code the load fails with "value 700 is not a finite number", and that fallback can do its work.

The weights have a different problem: they are checked, but late. The comment in `load` says the band count is known only once the network is built, which isn't so. `BeatThisConfig::infer` reads the sizes off the tensor shapes, and it is public. For weights over 64 bands, the present code builds every layer and a `ThreadWorkers` with its helper threads, then throws that the network reads 64 mel bands instead of 128. I ask `infer` straight after parsing and throw the same `TensorFileError` with the same text, before any layer exists. The sizes get inferred a second time when `fromFile` runs, but that only looks at shapes and should be cheap next to building the layers.

The present call also constructs the workers as an argument next to the parse. C++ leaves the order of the two arguments open, so threads may already be running when the parse fails. Parsing into a named `TensorFile` first settles that order. It also frees the raw bytes of the weight file as soon as the parse in `parseWeights` is done, whereas now that temporary lives until the network is finished.

I considered putting the content checks into `readFloats` and leaving it as the first call in `load`. That would be shorter, but it would change which error wins when both files are bad: malformed weights beside a malformed filterbank are reported as a `TensorFileError` today. So I read the filterbank's bytes first, which keeps a missing filterbank the first thing reported, then parse and check the weights, and only then interpret the bytes. One overlap does shift: if the weights parse and have 128 bands but lack a tensor that only construction asks for, and the filterbank is malformed too, the filterbank's error now comes first. Either way the caller gets an `Error`.

I leave the number of filters to the detector's constructor. It owns that rule and the wording of its error, and a second count in the loader would be one more place to keep in step. An empty filterbank file follows the same path: 0 bytes is a whole number of floats, there is nothing to search, and the empty vector goes on to the detector as it does now. The guard around `memcpy` for an empty vector stays for that reason.

For the new failures a plain `Error` fits better than `TensorFileError`, because the latter starts its text with "The model file is not valid", which would point at the wrong file. Including the path matters because two files are involved. The leading comment at the top has to mention the checks as well, since it describes the filterbank as simply read as raw floats.

Tests should pin down a filterbank with 2 extra bytes and one with a single NaN or infinite value. Each should make `load` throw an `Error` whose description contains the path, and make `defaultDetector` return the signal-processing detector. A healthy pair must still give the network, and weights over another band count must still raise the same `TensorFileError` text.

@@ -1,6 +1,8 @@
 /*
  * Builds the beat detector from two resource files: the weights are parsed into a network that
  * runs on worker threads, the filterbank is read as raw floats, and both go to the detector. The
+ * band count of the weights and the values of the filterbank are checked before the network is
+ * built, so that a damaged or foreign file is refused early. The
  * overloads without paths fill in the resource locations and pass on to those with them. The
  * default detector looks for the files first, then tries to load them, and falls back on signal
  * processing when either step fails.
@@ -9,11 +11,14 @@
 
 #include "kit/analysis/DSPBeatDetector.hpp"
 #include "kit/analysis/neural/BeatThisNetwork.hpp"
+#include "kit/core/Error.hpp"
 #include "kit/core/io/FileReading.hpp"
 #include "kit/core/text/Numbers.hpp"
 #include "kit/media/ThreadWorkers.hpp"
 #include "kit/resources/ZoetraResources.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -22,14 +27,39 @@
 
 namespace {
 
-std::vector<float> readFloats(const fs::path& path)
+Error invalidFilterbank(const fs::path& path, const std::string& detail)
 {
-    const std::string bytes = readWholeFile(path);
-    // Whole floats only: 10 bytes give 2 values and the last 2 bytes are dropped.
+    return Error("The mel filterbank " + path.string() + " is not valid: " + detail);
+}
+
+// The floats in `bytes`, the content of the file at `path`. Throws `Error` when bytes are left over
+// after the last whole float or a value is not finite; the detector checks how many there are.
+std::vector<float> parseFilterbank(const std::string& bytes, const fs::path& path)
+{
+    if (bytes.size() % sizeof(float) != 0)
+        throw invalidFilterbank(path, "it holds " +
+                                          numbers::counted(static_cast<long long>(bytes.size()), "byte", "bytes") +
+                                          ", not a whole number of floats");
     std::vector<float> values(bytes.size() / sizeof(float));
     if (!values.empty())
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    const auto damaged =
+        std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (damaged != values.end())
+        throw invalidFilterbank(path, "value " + numbers::integer(damaged - values.begin()) +
+                                          " is not a finite number");
     return values;
+}
+
+// The tensors of the weight file. Their shapes give the band count, so a network over other mel
+// bands is refused before any of its layers is built.
+neural::TensorFile parseWeights(const fs::path& path)
+{
+    neural::TensorFile tensors = neural::TensorFile::parse(readWholeFile(path));
+    const Eigen::Index bands = neural::BeatThisConfig::infer(tensors).spectrogramBands;
+    if (bands != BeatThisModel::bands)
+        throw neural::TensorFileError("the network reads " + numbers::integer(bands) + " mel bands instead of 128");
+    return tensors;
 }
 
 } // namespace
@@ -51,15 +81,12 @@
 
 std::shared_ptr<const BeatThisDetector> load(int beatsPerBar, const fs::path& weights, const fs::path& melFilters)
 {
-    std::vector<float> filters = readFloats(melFilters);
-    auto network = std::make_shared<const neural::BeatThisNetwork>(
-        neural::BeatThisNetwork::fromFile(neural::TensorFile::parse(readWholeFile(weights)),
-                                          std::make_shared<ThreadWorkers>(ThreadWorkers::machineThreads())));
-    // The band count is known only once the network is built; on a mismatch the throw comes before
-    // a detector exists.
-    if (network->config().spectrogramBands != BeatThisModel::bands)
-        throw neural::TensorFileError("the network reads " + numbers::integer(network->config().spectrogramBands) +
-                                      " mel bands instead of 128");
+    const std::string filterBytes = readWholeFile(melFilters);
+    const neural::TensorFile tensors = parseWeights(weights);
+    std::vector<float> filters = parseFilterbank(filterBytes, melFilters);
+    // The layers are built and the worker threads started only after the checks above.
+    auto network = std::make_shared<const neural::BeatThisNetwork>(neural::BeatThisNetwork::fromFile(
+        tensors, std::make_shared<ThreadWorkers>(ThreadWorkers::machineThreads())));
     return std::make_shared<const BeatThisDetector>(beatsPerBar, std::move(network), std::move(filters));
 }
 
